Opening an already registered snap for a restore raises its reference count even when the task's progress cannot be loaded and the open fails. The caller has nothing to close, so the snap outlives its last real close and is never saved. A failed open should leave the count as it was, while a redo restore that finds no progress file still counts as an open. That redo must also not report a missing progress file when no snap was opened. Likewise, a close that fails at the chain-size revision should free its task's restore progress when others still hold the snap.

The rule I want to restore is that one successful open adds one reference and one close gives it back. The interface documents exactly this for `Open`, and the registry can only work if failures stay out of the count. `FindOrOpen` breaks the rule in the branch for a snap that is already registered.

In that branch `++entry.m_refCount` runs first, before anything that can fail. For a non-restore open this is harmless, because the function then returns `SUCCESS`. For a restore or a redo restore it goes on to call `LoadRestoreProcessSnapDisksMap`, logs an ERR line if the result is not `SUCCESS`, and returns that result. The count has already gone up by then, and nothing lowers it again.

Take a snap with count 1 and a second open in state `kTaskStateRestore` whose progress cannot be loaded. Under the present lines the count becomes 2 and `Open` returns the failure code. The second caller rightly does not close what it failed to open. The first caller closes once, the count drops to 1, and the snap stays registered. Under the new lines the load fails while the count is still 1, the code is returned, and the first caller's close takes the count to 0.

The consequence is worse than a little memory kept too long. `Close` saves a writable snap only when the count reaches 0, and the store's destructor frees whatever is still registered without saving it. A leaked reference can therefore turn a correct close with `saveToDisk` set into one that answers `SUCCESS` and writes nothing.

The simplest repair would be to decrement again on the failure path. I prefer to load first and count afterwards, because then there is no intermediate state to undo, and an exception thrown by the load cannot leave the count raised either. The callers hold `m_snapsMapMutex` across the whole function, as its comment says, so moving the increment later opens no window for another thread that takes the mutex.

Not every result other than `SUCCESS` is a failure, however. `OpenForRedoRestore` accepts `PROGRESS_DOES_NOT_EXIST`, because a redo without a progress file starts the restore over. It disarms its guard and hands the code back, so its caller holds a reference and must close it. If I returned early on anything but `SUCCESS`, a redo on a registered snap would come back without its reference, and the later close would take away somebody else's.

So the registered branch needs the same test that the branch for a new snap already applies: `SUCCESS`, or `PROGRESS_DOES_NOT_EXIST` when `request.progressMayBeMissing` is set. Today that condition is written out for the new snap and repeated in a different form in `OpenForRedoRestore`. A third copy would invite the three to drift apart, so I put it into one small file-local function, `IsOpenAccepted`. It needs only the result code and the flag, so the class declaration stays as it is.

Going through the new-snap branch with that rule in mind shows a related hole. When `Snap::Open` gives no snap, the function returns `rv` unless `rv` is `SUCCESS`, in which case it returns `NOT_ENOUGH_MEM`. With `progressMayBeMissing` set, `PROGRESS_DOES_NOT_EXIST` and a null `snap`, it returns `PROGRESS_DOES_NOT_EXIST`, which `OpenForRedoRestore` takes as an open although nothing is registered. Choosing `NOT_ENOUGH_MEM` whenever the code was accepted but the snap is null closes this. `Snap::Open` promises a snap together with that code, so this is probably only a defensive case, but the guarantee in the comment should hold for both accepted codes.

For a plain `Open` the flag is false, so a missing progress file remains a failure with the same code as before. The difference is that on a registered snap it no longer leaves a reference behind. In `OpenForRedoRestore` I name the request object, so that the acceptance test reads the same flag that `FindOrOpen` was given instead of assuming its value.

The close side has a matching leftover. When `ReviseChainSize` fails and this was the last reference, `released` holds the snap and it is closed without saving, which frees everything. When other references remain, `released` is empty and the function simply returns `FAILURE`. The reference has been given up at that point, but the task's restore-progress maps stay in the shared snap, because the release of task resources comes only after this early return.

I considered restoring the reference in that case, so that a failed close could be retried. That would make a failed close mean two different things, since at count 0 the snap is already unregistered and cannot be retried. Keeping the rule that a close always consumes its reference is consistent, and then the task's maps should go with it. An `else` branch calling `releaseResources(strTaskID)` does this, while the return value and the ERR line stay the same. I leave the call on the normal path where it is, so its order relative to the revision does not change.

Logging shifts slightly. The DEBUG line with the new count now appears only when a reference was really added, and for a restore it follows the load instead of preceding it. Its text is unchanged. The ERR line for a load result other than `SUCCESS` also stays, including for the accepted missing file, since I do not want to alter what is reported there.

One thing still has to be checked outside this code: whether any caller closes after a failed restore open to compensate for the raised count. Such a close would now remove a reference that belongs to another holder. I think this is unlikely, because the same habit on an unregistered snap would already produce a "not found" failure, and the image functions build a store of their own for every open.

The main test opens a snap, opens it again in restore state with a task id whose progress cannot be loaded, expects a failure, closes once, and then expects a second close to return `FAILURE` because the id is no longer registered. A companion test does the same with `OpenForRedoRestore` and no progress file: it expects `PROGRESS_DOES_NOT_EXIST` and then two successful closes. A third lets the chain-size revision fail while another reference remains, and checks that the task's restore progress is gone from the snap. The null snap with an accepted code is hard to provoke through `Snap::Open`, so I would leave that one to review.

@@ -27,6 +27,13 @@
     }
     DVK_LOG(ERR, LogModule::kSnapStore) << "Invalid task id for a restore progress file.";
     return false;
+}
+
+// Whether the result of an open gives the caller a reference, which it must then close. A missing
+// progress file does so only for a request that allows it; every other failure gives none.
+bool IsOpenAccepted(SnapStoreRetCode rv, bool progressMayBeMissing)
+{
+    return rv == SUCCESS || (rv == PROGRESS_DOES_NOT_EXIST && progressMayBeMissing);
 }
 
 }  // namespace
@@ -192,21 +199,28 @@
     const auto it = m_snapsMap.find(snapId);
     if (it != m_snapsMap.end()) {
         SnapsMapEntry& entry = it->second;
-        // For example, a snap opened once has count 1; this second open makes it 2, and two closes
-        // are then needed before it is freed.
+        SnapStoreRetCode rv = SUCCESS;
+        // Any reopen leaves the registered snap's settings alone: `opened` stays null, so Open sets
+        // no versions on it. A restore only adds the progress maps of its task.
+        if (restoring) {
+            rv = entry.m_snap->LoadRestoreProcessSnapDisksMap(
+                snapId, request.taskState == kTaskStateRedoRestore, request.strTaskID);
+            if (rv != SUCCESS) {
+                DVK_LOG(ERR, LogModule::kSnapStore)
+                    << "LoadRestoreProcessSnapDisksMap failed, with return value: " << rv;
+            }
+            // The caller of a failed open has nothing to close, so the count must not include it:
+            // the snap would outlive its last close and never be saved.
+            if (!IsOpenAccepted(rv, request.progressMayBeMissing)) {
+                return rv;
+            }
+        }
+        // Counted only now that the open can no longer fail. For example, a snap opened once has
+        // count 1; this second open makes it 2, and two closes are then needed before it is freed.
         ++entry.m_refCount;
         DVK_LOG(DEBUG, LogModule::kSnapStore)
             << "Don't open snapid: " << snapId << ", refrence count is: " << entry.m_refCount;
-        // A non-restore reopen leaves the registered snap's settings alone: `opened` stays null,
-        // so Open sets no versions on it.
-        if (!restoring) {
-            return SUCCESS;
-        }
-        const SnapStoreRetCode rv = entry.m_snap->LoadRestoreProcessSnapDisksMap(
-            snapId, request.taskState == kTaskStateRedoRestore, request.strTaskID);
-        if (rv != SUCCESS) {
-            DVK_LOG(ERR, LogModule::kSnapStore) << "LoadRestoreProcessSnapDisksMap failed, with return value: " << rv;
-        }
+        // SUCCESS, or PROGRESS_DOES_NOT_EXIST for a request that accepts it.
         return rv;
     }
 
@@ -215,12 +229,12 @@
                                            request.taskState, request.strTaskID, request.updateSize);
     // A missing progress file counts as usable only when the request allows it, as
     // OpenForRedoRestore's request does.
-    const bool usable = rv == SUCCESS || (rv == PROGRESS_DOES_NOT_EXIST && request.progressMayBeMissing);
-    if (!usable || !snap) {
+    const bool accepted = IsOpenAccepted(rv, request.progressMayBeMissing);
+    if (!accepted || !snap) {
         DVK_LOG(ERR, LogModule::kSnapStore) << "Snap::Open failed. snapId: " << snapId;
-        // A success without a snap becomes NOT_ENOUGH_MEM, so the caller never gets SUCCESS
-        // without a registered snap.
-        return rv != SUCCESS ? rv : NOT_ENOUGH_MEM;
+        // An accepted result without a snap becomes NOT_ENOUGH_MEM, so the caller never gets
+        // SUCCESS, or a missing progress file it treats as success, without a registered snap.
+        return accepted ? NOT_ENOUGH_MEM : rv;
     }
     opened = snap.get();
     // operator[] creates the entry with count 1. rv is returned as is, which may be
@@ -242,7 +256,8 @@
     }
     const std::lock_guard<std::mutex> lock(m_snapsMapMutex);
     Snap* opened = nullptr;
-    // progressMayBeMissing is false: for a plain Open, a missing progress file is a failure.
+    // progressMayBeMissing is false: for a plain Open, a missing progress file is a failure. No
+    // failure adds a reference, whether or not the snap was registered before.
     const SnapStoreRetCode rv = FindOrOpen(snapId, {taskState, strTaskID, updateSize, chainSizeInBytes, false}, opened);
     if (rv != SUCCESS) {
         return rv;
@@ -267,12 +282,13 @@
     }
     const std::lock_guard<std::mutex> lock(m_snapsMapMutex);
     Snap* opened = nullptr;
-    // A redo that finds no progress file starts the restore over.
-    const SnapStoreRetCode rv =
-        FindOrOpen(snapId, {kTaskStateRedoRestore, strTaskID, true, chainSizeInBytes, true}, opened);
-    // PROGRESS_DOES_NOT_EXIST is treated like success: the snap is registered, the guard is
-    // disarmed and the code is handed back unchanged.
-    if (rv != SUCCESS && rv != PROGRESS_DOES_NOT_EXIST) {
+    // A redo that finds no progress file starts the restore over, so the last field,
+    // progressMayBeMissing, is true.
+    const OpenRequest request{kTaskStateRedoRestore, strTaskID, true, chainSizeInBytes, true};
+    const SnapStoreRetCode rv = FindOrOpen(snapId, request, opened);
+    // PROGRESS_DOES_NOT_EXIST is treated like success: the snap is registered with a reference for
+    // this caller, the guard is disarmed and the code is handed back unchanged.
+    if (!IsOpenAccepted(rv, request.progressMayBeMissing)) {
         return rv;
     }
     guard.Disopose();
@@ -331,6 +347,10 @@
         if (released) {
             // Unregistered already: release its handle rather than leak it.
             Snap::Close(std::move(released), false, nullptr, nullptr, params);
+        } else {
+            // This reference is given up although the close fails, and other holders keep the
+            // snap: the task's progress maps would stay in it until the last close.
+            snap->releaseResources(strTaskID);
         }
         return FAILURE;
     }
